The compose command tests mostly check the log of operations and throw away the result that running a command returns. That leaves a gap: when a field cannot be read, the log has no line for the insert that failed, so only the result can say that something went wrong. Please have the tests check the number of failed steps, the first failing step and whether the command stopped. Cover tag pairs, coloured text, the search bar and the background colour, including a panel that fails, and check that every command reports no failure on a working window.

The helper run() clears the log, calls runCommand() and returns s.log. The RunResult that runCommand() returns is dropped on the spot. A test that goes through run() can therefore see which operations reached the surface, but it cannot see what the command says about itself. RunResult carries three facts: failedSteps, stopped and firstFailure. If one of them were wrong, a test that compares only the log would still pass.

This matters because the log is not a complete record of failures. FakeSurface writes a FAILED line when an operation on a control or a panel fails, but its text() never logs anything. When a fragment cannot be built because a field is unreadable, no insert is attempted on the surface, so no line appears. The failure then exists in the RunResult alone.

The search bar test shows this most clearly. With Text9 removed, the google command leaves an empty log, and the test expects exactly QStringList{}. An empty log is also what a command with no steps would leave. The result should say more: one failed step, first failure at index 0, and stopped set to true. The test does not ask for any of that today.

The Bold test, where the button cannot be hidden, does read the RunResult. It calls runCommand() directly and asserts stopped and firstFailure, but it leaves out failedSteps, and it has to bypass run() to get at the result. I want the same information to be as easy to ask for as the log is, so that other tests can use it without repeating the call.

One option is to make run() return both the log and the result. That would force a change on each test that compares run() directly with a QStringList, although those comparisons are fine as they are. I prefer a second helper, report(), which clears the log, runs the command and returns the three facts. run() then calls report() and returns s.log, so its signature and its value stay as they are, and a test that uses report() can still look at s.log afterwards.

RunResult declares no equality operator, and this work should stay within the tests. I therefore use a small local struct, Report, with the same three field names and a defaulted operator==. The project already defaults comparison operators in PanelModel.h, so the language version allows it. A PrintTo function makes a failed comparison print something like "1 failed, first 2, stopped" instead of raw bytes, and that is why the file needs the ostream header.

For the tag pairs, the loop over the pair buttons breaks TxtInput, and both the insert and the focus act on that field. Center and EndCenter go on, so they should report two failed steps, first failure 0 and not stopped. The other buttons end at the insert, so they should report one failed step, first failure 0 and stopped. The present check on Center only counts four log lines and does not say how many of them are failures. I keep that count and add the report next to it.

The Bold case becomes a single comparison with Report{1, 2, true}. It still covers both values that the test asserts now and adds the failure count, and the check that EndBold is never shown stays. Beside it I want the Center counterpart with Center itself broken. Its log should be the insert, the focus, "FAILED hide Center" and "show EndCenter", and its report should be {1, 2, false}. The two tests then differ in whether the command stops, while the index and the count agree.

For coloured text, take cmdAdd with Combo1 removed. The log reads "focus TxtInput", "clear Text7", "focus Text7", with no FAILED entry, and run() gives a test nothing more than that. With report(), the same input gives {1, 0, false}: one step failed, it was the insert, and the command went on. A regression that skipped an unreadable fragment without counting it would leave this log unchanged, and the report would catch it.

A second run in the same test breaks TxtInput as well. The fragment still cannot be built, and now the first focus fails too, while Text7 can still be cleared and focused. The log then holds one FAILED line, but the report is {2, 0, false}. This is a useful edge case because it shows that the number of failures cannot be derived by counting FAILED lines.

For the background colour, FakeSurface has a panelsWork flag that decides whether a panel operation fails. With it set to false, AddColour should still insert its body tag and focus TxtInput, then log "FAILED panel AddColour" and report {1, 2, false}. I also check that the tag is in TxtInput, because a panel that fails to close should not undo the insert that came before it.

Removing Text4 while the panel also fails gives AddColour two failures, at index 0 and index 2. The report should be {2, 0, false}. This pins down that firstFailure keeps the earliest index and is not overwritten by a later failure. I do not add the same case for AddBGImage, because its failure policy still has to be checked, and I do not want a test to rest on a guess about stopped.

The success case needs its own check, otherwise a runner that always reported a failure would only be caught where a test happens to look. I loop over composeCommandNames(), give each command a fresh mainWindow() and expect {0, -1, false}, which matches the defaults in RunResult. I also expect the log not to be empty, so that a command that does nothing cannot pass as a success. The fresh window keeps text that one command inserts or clears from affecting the next.

The expected values follow from the RunResult comments, from the step order in the logs and from whether each command goes on after a failure. I expect no production code to need a change, but running the suite still has to confirm that. The comment at the top of the file should also say that the result is checked beside the log and why, since that reason is easy to miss when somebody writes the next test.

@@ -4,10 +4,13 @@
  * clears the log before each command so one call's log covers one command only. Pair buttons are
  * checked for tags, focus and button swapping, and for where each one stops once a step fails. The
  * other commands are checked for which field they read or write, and for how a field that cannot
- * be read skips or ends their steps. The last test pins the full list of command names and the
- * case-sensitive lookup.
+ * be read skips or ends their steps. The result that runCommand() returns is checked beside the
+ * log, because the log has no line for a fragment that cannot be built. The last test pins the
+ * full list of command names and the case-sensitive lookup.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "ComposeTable.h"
 #include "FakeSurface.h"
@@ -30,11 +33,31 @@
     return s;
 }
 
+// A RunResult in a form that EXPECT_EQ can compare and print. The fields mean what they mean in
+// RunResult, so firstFailure counts steps from zero.
+struct Report {
+    int failedSteps;
+    int firstFailure;
+    bool stopped;
+    friend bool operator==(const Report&, const Report&) = default;
+    friend void PrintTo(const Report& r, std::ostream* os) {
+        *os << r.failedSteps << " failed, first " << r.firstFailure << (r.stopped ? ", stopped" : ", not stopped");
+    }
+};
+
+const Report kNoFailure = {0, -1, false};
+
 // Clearing the log first keeps the text of earlier commands in the fields but drops their log
-// lines.
+// lines. The log of this command stays in s.log.
+Report report(const QString& button, FakeSurface& s) {
+    s.log.clear();
+    const RunResult result = runCommand(*composeCommand(button), s);
+    return {result.failedSteps, result.firstFailure, result.stopped};
+}
+
+// For checks that compare the log alone.
 QStringList run(const QString& button, FakeSurface& s) {
-    s.log.clear();
-    runCommand(*composeCommand(button), s);
+    report(button, s);
     return s.log;
 }
 
@@ -62,8 +85,12 @@
     for (const QString& button : kPairButtons) {
         FakeSurface s = mainWindow();
         s.broken.insert("TxtInput");
-        const QStringList log = run(button, s);
-        if (button.contains("Center"))
+        const Report result = report(button, s);
+        const QStringList log = s.log;
+        const bool goesOn = button.contains("Center");
+        // The insert and the focus both need TxtInput; the visibility steps do not.
+        EXPECT_EQ(result, (goesOn ? Report{2, 0, false} : Report{1, 0, true})) << button.toStdString();
+        if (goesOn)
             EXPECT_EQ(log.size(), 4) << button.toStdString();
         else
             EXPECT_EQ(log, QStringList{"FAILED insert TxtInput"}) << button.toStdString();
@@ -75,10 +102,17 @@
 TEST(TagPairs, AButtonThatCannotBeHiddenStopsBoldBeforeItsPartnerShows) {
     FakeSurface s = mainWindow();
     s.broken.insert("Bold");
-    const RunResult result = runCommand(*composeCommand("Bold"), s);
-    EXPECT_TRUE(result.stopped);
-    EXPECT_EQ(result.firstFailure, 2);
+    EXPECT_EQ(report("Bold", s), (Report{1, 2, true}));
     EXPECT_FALSE(s.log.contains("show EndBold"));
+}
+
+// Center fails at the same step as Bold above, but it goes on and shows its partner.
+TEST(TagPairs, AButtonThatCannotBeHiddenDoesNotStopCenter) {
+    FakeSurface s = mainWindow();
+    s.broken.insert("Center");
+    EXPECT_EQ(report("Center", s), (Report{1, 2, false}));
+    EXPECT_EQ(s.log, (QStringList{"insert TxtInput <Center>", "focus TxtInput", "FAILED hide Center",
+                                  "show EndCenter"}));
 }
 
 // Center's four lines show that it goes on past a failed focus, while Bold ends there with its tag
@@ -129,6 +163,18 @@
     s.texts.remove("Combo1");
     EXPECT_EQ(run("cmdAdd", s), (QStringList{"focus TxtInput", "clear Text7", "focus Text7"}));
     EXPECT_EQ(s.texts["TxtInput"], "");
+}
+
+// Neither log below mentions the insert, so only the report shows that it failed. In the second
+// run two steps fail, yet the log holds a single FAILED line.
+TEST(ColouredText, AnUnreadableFieldIsReportedAsAFailedStep) {
+    FakeSurface s = mainWindow();
+    s.texts.remove("Combo1");
+    EXPECT_EQ(report("cmdAdd", s), (Report{1, 0, false}));
+    EXPECT_EQ(s.log, (QStringList{"focus TxtInput", "clear Text7", "focus Text7"}));
+    s.broken.insert("TxtInput");
+    EXPECT_EQ(report("cmdAdd", s), (Report{2, 0, false}));
+    EXPECT_EQ(s.log, (QStringList{"FAILED focus TxtInput", "clear Text7", "focus Text7"}));
 }
 
 // The quote is read again on each run. Changing Label4 to a single quote changes both attribute
@@ -151,6 +197,8 @@
     EXPECT_EQ(run("google", s), (QStringList{"insert TxtInput block\r\n<BR>\r\n", "focus TxtInput"}));
     s.texts.remove("Text9");
     EXPECT_EQ(run("google", s), QStringList{});
+    // The empty log does not say why; the report names the insert step and says that it ended the run.
+    EXPECT_EQ(report("google", s), (Report{1, 0, true}));
 }
 
 // The panel step runs last, after the insert and the focus.
@@ -168,6 +216,37 @@
               (QStringList{"insert TxtInput <body bgcolor= \"#FF0000\">", "focus TxtInput", "panel AddColour"}));
     s.texts.remove("Text4");
     EXPECT_EQ(run("AddColour", s), (QStringList{"focus TxtInput", "panel AddColour"}));
+}
+
+// The panel is step 2, after the insert and the focus, so its failure leaves the tag in the field.
+TEST(Background, AFailingColourPanelIsReportedAndKeepsTheTag) {
+    FakeSurface s = mainWindow();
+    s.panelsWork = false;
+    EXPECT_EQ(report("AddColour", s), (Report{1, 2, false}));
+    EXPECT_EQ(s.log, (QStringList{"insert TxtInput <body bgcolor= \"#FF0000\">", "focus TxtInput",
+                                  "FAILED panel AddColour"}));
+    EXPECT_EQ(s.texts["TxtInput"], "<body bgcolor= \"#FF0000\">");
+}
+
+// The insert fails at step 0 and the panel at step 2. The later failure is counted but does not
+// replace the index of the first.
+TEST(Background, TheEarlierOfTwoFailuresIsReportedAsTheFirst) {
+    FakeSurface s = mainWindow();
+    s.panelsWork = false;
+    s.texts.remove("Text4");
+    EXPECT_EQ(report("AddColour", s), (Report{2, 0, false}));
+    EXPECT_EQ(s.log, (QStringList{"focus TxtInput", "FAILED panel AddColour"}));
+}
+
+// Each command gets a fresh window, so text left by one cannot affect the next. The log check
+// keeps a command that does nothing from passing as a success.
+TEST(ComposeTable, EveryCommandReportsNoFailureOnAWorkingWindow) {
+    const QStringList names = composeCommandNames();
+    for (const QString& name : names) {
+        FakeSurface s = mainWindow();
+        EXPECT_EQ(report(name, s), kNoFailure) << name.toStdString();
+        EXPECT_FALSE(s.log.isEmpty()) << name.toStdString();
+    }
 }
 
 // The names come in table order, pair buttons first. "bold" fails the lookup, which shows that
